The failure switches in subscriptions.json, and its result and page size, apply to the whole list. A local record therefore cannot describe an enumeration that starts well and goes wrong on a later page, which is the case a paging client most needs to be tried against.

Let an optional "pages" array give single pages their own answer, chosen by "start": the existing switches, "result", "page_size", the page's own "subscriptions", and a claimed "total_results", which the record itself may also carry. Whatever an entry leaves out comes from the record. Unusable entries are logged and skipped. Records without these keys must answer as they do today.

EnumerateUserSubscribedFiles takes a start index, but that index only decides where the copy out of the list begins. The flags "no_call_handle" and "io_failure", the "result" code and "page_size" are all read from the top level of the record with Flag and Integer. The same values therefore answer a request for start 0 and a request for start 50.

This matters because the interface is paged: a result carries mResultsReturned and mTotalResultCount, so a client can go on asking until it has everything. The hard part of such a client is what it does with a half-collected list when a later page fails. With record-wide switches the first page already fails, so that situation cannot be described in the file at all. A test could probably rewrite the file between two calls, but that is awkward if the client asks for the next page from inside the delivery of the previous one.

Take a record with 120 ids, the default page size of 50 and "io_failure" set to true at the top level. Start 0 gives an I/O failure, and so do start 50 and start 100. If I take the switch out, start 0 gives 50 ids, start 50 gives 50 and start 100 gives 20, each with a total of 120. Nothing lies between these two behaviours today.

I want an optional "pages" array whose entries name a page by its "start" and carry the answers for that page alone. With "pages" holding one entry of start 50 and "io_failure" true, the same 120 ids give 50 ids at start 0, an I/O failure at start 50, and 20 ids at start 100. Under the present lines that array is simply never looked at, and start 50 returns its 50 ids.

I considered counting calls instead, so that an entry would mean the second or third enumeration. Counting depends on what ran earlier on the same object, and a client that retries a page would shift every later entry. The start index is already an argument of the call and describes the page itself, so a retry of the same page gets the same answer. It also needs no new member, which keeps the class declaration as it is.

An entry reuses the key names of the record, because they already have a meaning and a reader should not learn a second vocabulary. The rule for combining the two levels is that a usable value in the entry wins, and otherwise the record's value applies. For integers that is just two nested calls of Integer, with the record's value as the fallback of the entry's. Integer already accepts a null object, so a page without an entry goes through the same path.

Flags need slightly more care. Flag cannot tell a missing key from a literal false, yet an entry that says false should be able to cancel a switch set for the whole record. That allows "everything fails except the first page" with a single entry. So the page version checks whether the entry holds a boolean at all and asks the record only when it does not. A number 1 in an entry is not a boolean and therefore leaves the record's answer in place, and Flag still decides that answer by its present rule.

Two further things can go wrong while a client pages, and both concern the content rather than a code. The user's list may change between two requests, so that an id from the first page turns up again in the second. An entry may therefore hold its own "subscriptions", which replace the slice of the whole list for that page. They are taken from their first element, not from start, since they are already the page's content, and they are still cut to the effective page size.

The other is the total. A client that loops until it has collected mTotalResultCount ids can run forever if the platform claims more than it delivers. An optional "total_results" makes this expressible: with 120 ids and a claim of 200, start 120 gives an empty successful page with a total of 200. I allow the key in the record as well as in an entry, because the lookup falls through to the record anyway. A negative claim becomes 0 and a very large one stops at INT32_MAX, since the field is an int32_t.

The page size check has to see the effective value. The condition pageSize < 1 stays where it is, so an entry with "page_size" 0 makes that page answer kPlatformResultFail, just as it does for the whole record now. A short page is written as a smaller "page_size" in the entry. The next start then moves with it, so an entry for the following page has to name the shifted index. I match the start exactly and do not guess at ranges.

Mistakes in the file should be audible, because a silently ignored entry would make a test pass for the wrong reason. A "pages" value that is not an array is logged and ignored. An entry without a non-negative integer "start" is logged and skipped, which also covers entries that are not objects. When two entries name the same start, the first one counts. None of this turns the call itself into a failure, in line with how a bad id in the list is logged and left out.

The loop that parses the ids is now needed for two arrays, so it moves into a helper with the same warning text and the same order. The record's list is still parsed on every request that passes the "no_call_handle" check, because its length remains the default total even when the page brings its own ids. The entry is a borrowed reference inside the record, so it must not be released, and it is used only before the record is. The early return for "no_call_handle" keeps its json_decref.

The keys need to be described somewhere a writer of records will find them. The comment in the class header lists the present keys, and it stays correct for them, but this change touches one file only. I therefore describe "pages" and "total_results" in the opening comment here, with a short example, next to the sentence about the switches.

Tests should pin down the 120-id case at starts 0, 50 and 100 with a failing middle page, and the same with "result" 2 and with "no_call_handle" in the entry. They should also cover an entry with "io_failure" false under a record with true, an entry with its own ids and total, and a claim below zero. Malformed entries next to a good one should leave the good one in force. Finally, a record without the new keys must give the same pages and totals as before. There the entry is null, each lookup ends at the record, and the total falls back to the length of the list.

@@ -4,6 +4,16 @@
  * CancelCall drops it first. The calls build on each other: details give out a file handle,
  * UGCDownload marks that handle as cached, and UGCRead serves only marked handles. Switches in the
  * records can force a failed call, an I/O failure or a chosen result code.
+ *
+ * In subscriptions.json an optional "pages" array gives single pages an answer of their own. Each
+ * entry is an object that names its page by "start", the index the page is asked for, and may hold
+ *   "no_call_handle", "io_failure", "result", "page_size": as in the record, for this page;
+ *   "total_results": the total the page claims; the record may hold it too, for every page, and
+ *                    by default it is the length of the whole list;
+ *   "subscriptions": the ids of this page, in place of its part of the whole list.
+ * What an entry leaves out, or gives with a wrong type, comes from the record. For example,
+ *   "pages": [{"start": 50, "io_failure": true}]
+ * lets the page at 0 arrive and the page at 50 fail.
  */
 #include "systemlib/steam/localworkshop.h"
 
@@ -79,10 +89,54 @@
     return json_is_integer(value) ? json_integer_value(value) : fallback;
 }
 
+// A switch of one page: the entry's boolean, or the record's switch when the entry has none. An
+// explicit false in the entry thus turns off a switch set for the whole record. The page may be
+// null.
+bool PageFlag(json_t* page, json_t* root, const char* key)
+{
+    json_t* value = json_object_get(page, key);
+    return json_is_boolean(value) ? json_is_true(value) : Flag(root, key);
+}
+
+// A number of one page: the entry's, else the record's, else the fallback. The page may be null.
+int64_t PageInteger(json_t* page, json_t* root, const char* key, int64_t fallback)
+{
+    return Integer(page, key, Integer(root, key, fallback));
+}
+
 std::string Text(json_t* root, const char* key, size_t maxBytes)
 {
     const char* value = json_string_value(json_object_get(root, key));
     return value ? CutWorkshopText(value, maxBytes) : std::string();
+}
+
+// The entry of "pages" for the page asked for at start; null when there is none. It belongs to
+// root and must not be released.
+json_t* FindPage(json_t* root, uint32_t start)
+{
+    json_t* pages = json_object_get(root, "pages");
+    if (!pages)
+        return nullptr;
+    if (!json_is_array(pages))
+    {
+        Warn("LocalWorkshop: \"pages\" is not an array; it is ignored");
+        return nullptr;
+    }
+    json_t* found = nullptr;
+    size_t index;
+    json_t* entry;
+    // Goes through the whole array even after a match, so every malformed entry is logged. The
+    // first entry of a start counts.
+    json_array_foreach(pages, index, entry)
+    {
+        // An entry that is not an object has no "start" either.
+        const int64_t entryStart = Integer(entry, "start", -1);
+        if (entryStart < 0)
+            Warn("LocalWorkshop: an entry of \"pages\" has no valid \"start\"; it is left out");
+        else if (!found && entryStart == static_cast<int64_t>(start))
+            found = entry;
+    }
+    return found;
 }
 
 // A published id: a positive JSON integer or a decimal string below 2^64.
@@ -112,6 +166,24 @@
     }
     id = result;
     return result != 0;
+}
+
+// The published ids of a JSON array in their order; anything else in it is logged and left out.
+// A null or a value that is not an array gives an empty list.
+std::vector<uint64_t> ReadIds(json_t* ids)
+{
+    std::vector<uint64_t> all;
+    size_t index;
+    json_t* value;
+    json_array_foreach(ids, index, value)
+    {
+        uint64_t id = 0;
+        if (ParseId(value, id))
+            all.push_back(id);
+        else
+            Warn("LocalWorkshop: a subscription is not a published id; it is left out");
+    }
+    return all;
 }
 } // namespace
 
@@ -181,28 +253,19 @@
         result.mResult = kPlatformResultOK;
     else if (root)
     {
-        if (Flag(root, "no_call_handle"))
+        // Borrowed from root, so it is used only before root is released.
+        json_t* page = FindPage(root, start);
+        if (PageFlag(page, root, "no_call_handle"))
         {
             // Nothing is queued on this path, so done never runs, and the record must be released
             // here.
             json_decref(root);
             return kNoPlatformCall;
         }
-        ioFailure = Flag(root, "io_failure");
-        result.mResult = static_cast<int32_t>(Integer(root, "result", kPlatformResultOK));
-        const int64_t pageSize = Integer(root, "page_size", kDefaultPageSize);
-        json_t* ids = json_object_get(root, "subscriptions");
-        std::vector<uint64_t> all;
-        size_t index;
-        json_t* value;
-        json_array_foreach(ids, index, value)
-        {
-            uint64_t id = 0;
-            if (ParseId(value, id))
-                all.push_back(id);
-            else
-                Warn("LocalWorkshop: a subscription is not a published id; it is left out");
-        }
+        ioFailure = PageFlag(page, root, "io_failure");
+        result.mResult = static_cast<int32_t>(PageInteger(page, root, "result", kPlatformResultOK));
+        const int64_t pageSize = PageInteger(page, root, "page_size", kDefaultPageSize);
+        const std::vector<uint64_t> all = ReadIds(json_object_get(root, "subscriptions"));
         // A negative size would turn into a huge size_t below, and a page of 0 would never
         // advance.
         if (pageSize < 1)
@@ -210,10 +273,18 @@
         else if (result.mResult == kPlatformResultOK)
         {
             // The total covers the whole list, not the page: 120 ids with start 100 and page size
-            // 50 return 20 with a total of 120. A start past the end gives an empty page.
-            result.mTotalResultCount = static_cast<int32_t>(all.size());
-            for (size_t k = start; k < all.size() && result.mPublishedFileIds.size() < size_t(pageSize); ++k)
-                result.mPublishedFileIds.push_back(all[k]);
+            // 50 return 20 with a total of 120. A claimed total wins over the real one; it is kept
+            // within 0 and the largest value of the field.
+            const int64_t total = PageInteger(page, root, "total_results", static_cast<int64_t>(all.size()));
+            result.mTotalResultCount =
+                static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(total, 0), INT32_MAX));
+            // The ids of an entry are the page itself, so they are taken from their first one on;
+            // the whole list is taken from start, and a start past its end gives an empty page.
+            json_t* pageIds = json_object_get(page, "subscriptions");
+            const bool ownIds = json_is_array(pageIds);
+            const std::vector<uint64_t> ids = ownIds ? ReadIds(pageIds) : all;
+            for (size_t k = ownIds ? 0 : start; k < ids.size() && result.mPublishedFileIds.size() < size_t(pageSize); ++k)
+                result.mPublishedFileIds.push_back(ids[k]);
             result.mResultsReturned = static_cast<int32_t>(result.mPublishedFileIds.size());
         }
     }
